The layout test for the property prints only ever hands them rows in which every field is filled. Real lists are less complete: the two "Listado de Inmuebles" formats may be opened over a list that lacks one of the columns they print, and the list with descriptions includes properties that have no operation and so no price. Neither situation is laid out today, so a print that breaks there would go unnoticed. Please cover both for these property prints, under the same layout check as the complete rows, and keep the existing cases as they are.

Today there is a single test, and its property cases all use one local list, `inmueble`, built at the top of the test body. That list gives a value to each field it names, from `codigo` to `descripcion`, and the same rows go to the three property prints. This suits its stated aim, which is to find texts that collide when they are at their longest. It says nothing about a print whose data is partly absent.

Two kinds of absence are part of what these prints are meant to accept. The two formats of "Listado de Inmuebles" print the rows of whatever list opens them, and their contract says that a column the list does not have prints empty. The list with descriptions runs its own statement and shows a property without operations once, without a price. Both situations come from ordinary use, so I want both laid out and checked.

The two need different treatment. For the first, the field is missing from the `Dataset` altogether, so a print that asks for it by name has to cope with a name that does not exist. For the second, the field exists and its value is null, so the risk lies in formatting a null amount or in placing the texts around a gap. An empty value cannot stand in for a missing column, because the lookup by name would still succeed.

`ConFilas` suits only the second situation. It fills the rows, then reports a failure for any field that the print's elements name and the data set lacks, and only then calls `Maquetar`. That check is right for the complete rows, since it stops a case from passing on columns that are empty by mistake, and I do not want to weaken it. For the missing columns I call `Llenar` and `Maquetar` directly, which are the same steps without that check. The comment at the top of the file says that entries are filled through `ConFilas`, so it has to mention this exception.

For the missing columns I prefer to leave out one field at a time rather than write a short list with three or four fields. A short list would show that the prints survive one particular combination, and a failure would not say which column caused it. Going through the fields one by one tries the absence of each of them while the others keep their longest values, and a `SCOPED_TRACE` with the field's name points at the culprit. Some of the fields are probably not read by one format or the other; leaving those out simply repeats the complete layout, which costs little and avoids a second list of field names to maintain.

Both tests now need the same property data, so I move it out of the test body into a function, `DatosInmueble`, in an unnamed namespace. The local `inmueble` inside it keeps its declaration and is returned, and the first test takes its own `inmueble` from the function. The lambdas in the table capture by reference and run while `Revisar` is executing, so the local still outlives them. The comment that describes the layout test moves down to sit directly above that test, because otherwise it would appear to describe the data function.

The property without operations fits the existing table as one more entry beside the full list with descriptions. It copies `inmueble` and sets `precio`, `moneda` and `operacion` to a null `QVariant`. I clear the three together because an operation's price and currency make no sense without the operation. The statement probably returns them as nulls too, though I infer that from the print's purpose. The fields are still defined, so this entry can go through `ConFilas` and keep its check on field names.

Two examples show the difference. For a list without `moneda`, the present test has no case at all, and passing such rows to `ConFilas` would fail with that name if an element of the print is bound to it. In the new test the pass for `moneda` fills rows with every other field, lays out both formats and expects no clash. For a property without operations, the present entry always prints a price of 12345678.90 with "Alquiler temporario" and the currency, whereas the new entry lays out the same title and description with those three values null.

What these tests pin down is that `Maquetar` yields at least one page and that `ChoquesInforme` finds no clash on it, because that is what `Revisar` asserts. They do not read the blank cell itself, so I name the new test after laying out with a column missing and not after the cell's content. Since `Revisar` also installs the agency's longest data, the foot of each page is held to the same standard as in the complete cases. No expectation of the existing entries changes.

@@ -2,7 +2,8 @@
  * Builds the list prints of properties, persons, property types and professions, each filled with
  * very long values, and hands them to Revisar, which checks their layout. An entry pairs a name
  * with a function that creates the print and fills it through ConFilas, so each print starts from
- * its own data.
+ * its own data. The test of the missing columns fills its rows with Llenar instead, because
+ * ConFilas fails when the data lacks a field that the print names.
  */
 #include "apoyo/ValoresLargos.h"
 
@@ -11,13 +12,12 @@
 #include "properties/windows/ProfesionesABM.h"
 #include "properties/windows/TiposInmueblesABM.h"
 
-// Every list print of persons and properties, filled with the longest
-// values its rows hold, prints no text into another, across a line or out
-// of its box.
-
 using namespace ValoresLargos;
 
-TEST(DisposicionImpresionesInmuebles, NingunTextoChocaConOtroConLosValoresMasLargos)
+namespace {
+
+// The fields of a property as its lists hold them, each with a long value.
+QList<QPair<QString, QVariant>> DatosInmueble()
 {
     const QVariant precio = QVariant::fromValue(Importe::DesdeTexto(QStringLiteral("12345678.90")));
     // Field names and values shared by the three property prints. The description joins two long
@@ -39,6 +39,17 @@
         {"titulo", "Departamento de tres ambientes con balcón al frente y cochera"},
         {"descripcion", kDescripcion + "\n" + kDescripcion},
     };
+    return inmueble;
+}
+
+} // namespace
+
+// Every list print of persons and properties, filled with the longest
+// values its rows hold, prints no text into another, across a line or out
+// of its box.
+TEST(DisposicionImpresionesInmuebles, NingunTextoChocaConOtroConLosValoresMasLargos)
+{
+    const auto inmueble = DatosInmueble();
     Revisar({
         {"Listado de Inmuebles",
          [&] {
@@ -59,6 +70,16 @@
              // This print brings its own dataset, so the rows go into that one and not into a
              // separate Dataset.
              return ConFilas(r, r.QInmuebles, inmueble);
+         }},
+        {"Listado de Inmuebles con sus descripciones, sin operaciones",
+         [&] {
+             // A property without operations is listed too, without price.
+             auto sinOperacion = inmueble;
+             for (auto &[campo, valor] : sinOperacion)
+                 if (campo == "precio" || campo == "moneda" || campo == "operacion")
+                     valor = QVariant();
+             TFListaInmueblesInmToPDF r;
+             return ConFilas(r, r.QInmuebles, sinOperacion);
          }},
         {"Personas",
          [&] {
@@ -86,3 +107,32 @@
          }},
     });
 }
+
+// The two formats print the rows of the list that opens them, which may lack
+// a column: each field is left out in turn, and the rest is laid out as
+// cleanly as before.
+TEST(DisposicionImpresionesInmuebles, SeMaquetanAunqueALaListaLeFalteUnaColumna)
+{
+    const auto inmueble = DatosInmueble();
+    for (int i = 0; i < inmueble.size(); ++i) {
+        SCOPED_TRACE("Sin la columna " + inmueble.at(i).first.toStdString());
+        auto campos = inmueble;
+        campos.removeAt(i);
+        Revisar({
+            {"Listado de Inmuebles",
+             [&] {
+                 Dataset ds;
+                 TFInmueblesABMImp r(ds);
+                 Llenar(ds, campos);
+                 return r.Maquetar();
+             }},
+            {"Listado de Inmuebles, formato 2",
+             [&] {
+                 Dataset ds;
+                 TFInmueblesABMImpF2 r(ds);
+                 Llenar(ds, campos);
+                 return r.Maquetar();
+             }},
+        });
+    }
+}
